The system tab of the info dialog shows the values and benchmark ratings people need when they ask for help or compare machines, but the tab offers no way to take them along. They have to be typed off by hand, and a value too long for its column is cut on the screen. Let the user right-click the tab and copy its table, headed by the program's name and version. It should paste as tab-separated lines into plain text and as a table into programs that accept formatted text, with long values in full.

The system tab is a `QGridLayout` on `tsSystem` that holds labels for names, values and ratings, with `bBenchmark` below them. The labels are plain `QLabel` objects or `TElidedLabel` objects, and nothing here gives the page an action or a context menu. Someone who wants to send the processor clock or the memory rating to somebody else has to type it off or take a screenshot.

The elided labels make that worse. A `TElidedLabel` shows as much of its text as fits, ends it in "…", and shows the whole text only as a tool tip. A long operating system name is therefore awkward even to type off. Its `text()` still returns the full string, though, so a copy that reads `text()` rather than what is painted solves that part with no extra work.

The simplest alternative would be to make every value label selectable with the mouse. That gives one cell at a time, and `TElidedLabel` paints its own shortened text, so a selection would probably not match what is on the screen. One action for the whole page suits the purpose better, because the values mean most together with their names and ratings.

I put the action in a context menu on `tsSystem` through `Qt::ActionsContextMenu`. The licence and change texts are in `QPlainTextEdit` widgets, which already bring a standard context menu with a copy entry, so a right-click is what a user would try here as well. Labels without selectable text and the push button pass the context menu event on to their parent, so a right-click on a value reaches the page too. A visible button would take more room on a page that already has one.

I leave out a Ctrl+C shortcut on purpose. The dialog is probably a tool window with the program's main window as its owner, and in that arrangement Qt also lets the owner's window shortcuts match while the tool window is active. If the main window has its own copy command, the key becomes ambiguous and neither action is triggered. The menu entry has no such problem.

For the content I walk the grid instead of listing the label members a second time. `itemAtPosition` gives the item of each cell, and `qobject_cast<QLabel*>` picks out the labels, so the separator frame and the benchmark button drop out by themselves. A row added to the grid later is copied without another list to maintain. The grid belongs to `tsSystem`, and so does the action, so the pointer captured in the lambda lives as long as the action can be triggered.

Walking the grid has one trap. A label that spans two columns, which is how a value without a rating is probably placed, is returned for both positions. I compare each label with the one found in the previous column and use an empty cell for the repetition. Empty cells at the end of a row are then dropped, and a row with no cells left is skipped, which covers the separator, the button row and the stretch row. Empty cells at the start stay, so the headings remain above their columns.

The clipboard gets two forms of the same rows. Plain text has one line per row with tabs between the cells, which an editor shows as lines and a spreadsheet splits into cells. The HTML form is a small table, because tabs rarely line up in a proportional font when pasted into a mail. Every text goes through `toHtmlEscaped`, so a system name with an ampersand or an angle bracket cannot disturb the markup. Each cell is also passed through `simplified()`, so a stray line break or tab inside a value cannot break the row structure.

Take a program named "Demo" whose `lVersion` reads "Version 4.08 Build 0", and a processor row that reads "CPU", "3000.0 Mhz" and "not tested". Today a right-click on that page offers nothing and the clipboard keeps its old content. With the action, the plain text starts with "Demo Version 4.08 Build 0". The next line is an empty cell, then "Value" and "Rating", each after a tab, and the processor line is "CPU", a tab, "3000.0 Mhz", a tab, "not tested". An operating system row with a spanning value gives just the name, one tab and the full value. In the HTML form the same processor row is one `tr` with three `td` cells.

The copy takes the labels as they are at that moment. While the clock is still being measured, `lCPUValue` reads `kMeasuring`, so the copied line holds "…" there, and during a benchmark run the ratings not yet reached keep their current text. I think that is right, since the user gets what the page says, and blocking the entry until everything is measured would be more surprising. An empty value, such as the language under the C locale, leaves only the row's name.

The entry needs a word, and `SetLanguage` is where `bBenchmark` and the tab title get theirs. I look up "&Copy" in Qt's own `QWidgetTextControl` context, which is where the text widgets' standard menu takes it from, so the entries read alike in whatever language Qt's texts are loaded. A new program message would work too, but it would probably need an entry in every catalogue to be of use. The action gets no object name, so the form registry, which finds components by name, does not list it as a new catalogue text. It is the only action on `tsSystem`, so `actions().constFirst()` reaches it without a new member in the class.

A test can create the dialog, set the name and version fields, call `SetLanguage`, trigger the page's action and read the clipboard. It should pin down the first line, the leading tab of the heading line, a row whose value spans two columns, and a value wider than its column arriving whole. It should also put text with an ampersand into a label and check that the HTML holds it escaped while the plain text holds it unchanged.

@@ -1,5 +1,7 @@
 #include "gui/infodialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
@@ -7,10 +9,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +70,50 @@
     auto* edit = named(new QPlainTextEdit(parent), name);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// The texts of a grid's labels, row by row. An elided label gives its whole text. Cells without a
+// label are empty; empty cells at the end of a row and rows without any text are left out.
+QList<QStringList> labelTexts(const QGridLayout& grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        const QLabel* previous = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const QLabel* cell =
+                item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // The grid returns a label that spans two columns for both of them; only the first
+            // one counts.
+            const bool empty = cell == nullptr || cell == previous;
+            // A line break or tab inside a value would break the row apart.
+            cells.append(empty ? QString() : cell->text().simplified());
+            previous = cell;
+        }
+        while (!cells.isEmpty() && cells.constLast().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) rows.append(cells);
+    }
+    return rows;
+}
+
+// The heading and the rows for the clipboard, which takes ownership: as tab-separated lines for
+// plain text and as an HTML table for programs that accept formatted text.
+QMimeData* tableData(const QString& heading, const QList<QStringList>& rows) {
+    QStringList lines{heading};
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    for (const QStringList& cells : rows) {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -169,6 +218,17 @@
     bBenchmark = named(new QPushButton(tsSystem), "bBenchmark");
     grid->addWidget(bBenchmark, line, 2, Qt::AlignLeft);
     grid->setRowStretch(line + 1, 1);
+    // The labels cannot be selected, so the tab's context menu copies the whole table as it reads
+    // at that moment. The action has no shortcut: in a tool window the owner's shortcuts match
+    // too, and a copy key of the owner would make it ambiguous. SetLanguage sets its text.
+    auto* copy = new QAction(tsSystem);
+    tsSystem->addAction(copy);
+    tsSystem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        const QString heading = lName->text() + QLatin1Char(' ') + lVersion->text();
+        QGuiApplication::clipboard()->setMimeData(
+            tableData(heading.simplified(), labelTexts(*grid)));
+    });
 
     lCopyright = label(this, "lCopyright");
     // This text is fixed here; SetLanguage does not set it.
@@ -286,6 +346,10 @@
     bBenchmark->setText(text(strBenchmark));
     PageControl1->setTabText(PageControl1->indexOf(tsSystem), text(strSystem));
     lLanguage->setText(text(strLanguage));
+    // The tab's only action is the copy; it takes Qt's own word for it, the one in the standard
+    // context menu of the text widgets.
+    tsSystem->actions().constFirst()->setText(
+        QGuiApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 // Runs on the dialog's thread, queued by the clock thread. A speed of zero or below gives the
